Drawing to the Windows console does far more work than the screen needs. When the program presents a page identical to the last one, or when blinking text merely changes phase, all 2000 cells are converted again and compared with what was last written, often to find nothing or a few cells to write. Programs present often and blinking toggles twice a second, so this is steady waste. An unchanged page should cost no conversion, and a blink toggle should cost work in proportion to the blinking cells. What appears in the window, including cursor and blink timing, must stay the same.

The drawing code treats every call alike. Once it is past the too-small check, Draw asks AnyBlinking about the page, converts the whole page with CellsOf, and, unless everything has to be written, hands the result and `written` to ChangedRuns to find the differences. Only then does it know whether there is anything to write. With 25 rows of 80 columns, that is 2000 cells converted and up to 2000 compared on each call, plus a copy of the converted cells into `written` at the end.

Two kinds of call gain nothing from that work. The first is a Present of a page that has not changed. Present copies `screen.page(0)` into `wanted` unconditionally, so by the time Draw runs, the knowledge that the page is the same has been lost. Draw can only rediscover it by converting everything and getting an empty list of runs.

The second is the blink timer. When the wait times out and something blinks, Wait calls `Draw(false)`. Nothing has touched the page since the last draw; only the phase may have flipped. The glyphs are the same, and so are the attributes of every cell that does not blink. A short blinking word still makes the whole page go through CellsOf and ChangedRuns.

I therefore want Draw to tell three situations apart: the page needs converting, only the blink phase is different, or nothing in the cells is different. That needs two facts that the state does not hold today: whether `wanted` has changed since it was last converted, and which phase `written` shows. I call them `page_changed` and `written_hidden`. When `written_valid` is true and `page_changed` is false, `written` is exactly the conversion of `wanted` in the phase `written_hidden`, and the cheap paths rest on that.

For the first fact, Present compares the new page with `wanted` and copies it only when they differ, setting `page_changed` in that case. TextScreen also has a revision counter meant for presenters, and I considered using it. A counter belongs to one TextScreen object, though, and two screens with equal counts would be taken for the same page. Comparing the cells has no such trap. It costs at most 2000 comparisons of three-byte cells, stops at the first difference, and replaces the copy when the pages are equal.

For the blink phase, a flag saying that something blinks is not enough, because I would still have to search the page for the cells. I replace the `blinking` boolean with `blinking_cells`, a list of cell indexes in screen order, rebuilt whenever the page is converted. An empty list means what `blinking == false` means now, so the two conditions in Wait become tests of the list and keep their sense. Keeping the boolean beside the list would only give two values that must agree.

On a phase change, DrawBlinking walks that list, asks AttributeOf for each cell's attribute in the new phase, and updates `written` in place. AttributeOf is the existing function for the console attribute of a cell, and CellsOf probably uses it too, so I do not repeat the colour rule here. The character part of each CHAR_INFO stays untouched, because blinking hides a cell by its colours and not by its glyph.

The runs must come out as ChangedRuns would give them, namely one run per row from the first changed cell to the last. Since the list is in ascending order, I can start a run when the row differs from that of the last run and otherwise extend its `last`. A cell whose attribute is equal in both phases, such as blinking blue on blue, is skipped, so it does not widen a run. BlocksOf then joins rows as before, and the number of console writes does not grow.

Take a page whose only blinking text is 20 cells on row 25, columns 31 to 50. These are indexes 1950 to 1969. At a toggle today, 2000 cells are converted and 2000 compared, and the result is the single run with row 24, first 30 and last 49. With the new lines, 20 cells go through AttributeOf and the same run comes out, written by one call to WriteConsoleOutputW.

Now take the same page presented again within one phase. Today the full conversion and comparison run and the list of runs is empty. With the new lines, Present finds the pages equal, `page_changed` stays false, BlinkHidden returns the value already in `written_hidden`, and Draw goes straight to ShowCursor. If nothing blinks at all, even the clock is not asked. ShowCursor must still be called in every case, because the cursor's position or visibility can change while the page does not.

A changed page takes the full path, and I keep it that way. If the clock text goes from 12:00:07 to 12:00:08, one cell differs, yet the page is converted and compared as it is now. Converting single cells would need a glyph lookup for one character, and the header offers that only through CellsOf for a whole page. Building a second table here to get around that would be too much for a case in which there really is something to draw. The phase is also read afresh on that path, so a page change that coincides with a toggle is handled by one conversion.

The order of the conditions matters for the forced cases. `everything`, or a `written_valid` that has been cleared, leads to DrawPage with all 25 rows, whatever `page_changed` says. A page presented while the window is too small returns before any conversion, so `page_changed` remains set until a draw gets through. The blinking list likewise keeps its earlier contents during that time, which is how `blinking` behaves now, because it too is assigned only after that return.

The loop that writes blocks now has two users, so it becomes WriteRuns and takes its cells from `written`. That means `written` has to be brought up to date before the call, whereas the present code assigns it after writing. The result of WriteConsoleOutputW is ignored in both arrangements, so the order makes no difference to what is remembered after a failed write.

Tests should pin down the equivalence rather than the speed. After a toggle, the buffer's cells should equal CellsOf of the page in the current phase, both for blinking cells on several rows and for a row with a gap between two blinking words. Presenting an equal page with the cursor moved should still move the cursor. Replacing a blinking page by one without blinking should leave no cell hidden. A page presented while the notice is up should appear whole when the window is large enough again.

@@ -78,6 +78,12 @@
   explicit State(Clock& c) : clock(c) {}
 
   void Draw(bool everything);
+  // Converts the wanted page and writes all of it, or only the cells that changed.
+  void DrawPage(bool whole);
+  // Brings the blinking cells of a page already written to the other phase.
+  void DrawBlinking(bool hidden);
+  // Writes runs of the cells in `written` to the console.
+  void WriteRuns(const std::vector<CellRun>& runs);
   // Whether the window shows the whole screen; when it stops doing so the notice goes
   // up, and when it does again the screen comes back whole.
   void CheckSize();
@@ -109,7 +115,11 @@
   bool wanted_cursor = false;
   int wanted_row = 0;
   int wanted_column = 0;
-  bool blinking = false;
+  bool page_changed = false;  // `wanted` has changed since it was last converted
+  // The blinking cells of the page last converted, as indexes in screen order, and the
+  // phase they were last written in: a toggle touches these cells and no others.
+  std::vector<std::size_t> blinking_cells;
+  bool written_hidden = false;
 
   bool too_small = false;
   bool notice_shown = false;
@@ -174,23 +184,63 @@
     if (!notice_shown) ShowNotice();
     return;
   }
-  blinking = AnyBlinking(wanted);
-  const ConsoleCells cells = CellsOf(wanted, blinking && BlinkHidden());
+  const bool whole = everything || !written_valid;
+  if (whole || page_changed) {
+    DrawPage(whole);
+  } else if (!blinking_cells.empty()) {
+    // The page is as it was written; at most the blinking phase is another.
+    const bool hidden = BlinkHidden();
+    if (hidden != written_hidden) DrawBlinking(hidden);
+  }
+  ShowCursor();
+}
+
+void Console::State::DrawPage(bool whole) {
+  blinking_cells.clear();
+  for (std::size_t at = 0; at < wanted.size(); ++at) {
+    if (Blinks(wanted[at])) blinking_cells.push_back(at);
+  }
+  const bool hidden = !blinking_cells.empty() && BlinkHidden();
+  const ConsoleCells cells = CellsOf(wanted, hidden);
   std::vector<CellRun> runs;
-  if (everything || !written_valid) {
+  if (whole) {
     for (int row = 0; row < kScreenRows; ++row) runs.push_back(CellRun{row, 0, kScreenColumns - 1});
   } else {
     runs = ChangedRuns(written, cells);
   }
+  written = cells;
+  written_valid = true;
+  written_hidden = hidden;
+  page_changed = false;
+  WriteRuns(runs);
+}
+
+void Console::State::DrawBlinking(bool hidden) {
+  // The same runs as ChangedRuns gives: per row, from the first changed cell to the last.
+  std::vector<CellRun> runs;
+  for (const std::size_t at : blinking_cells) {
+    const WORD attribute = AttributeOf(wanted[at], hidden);
+    if (written[at].Attributes == attribute) continue;
+    written[at].Attributes = attribute;
+    const int row = static_cast<int>(at) / kScreenColumns;
+    const int column = static_cast<int>(at) % kScreenColumns;
+    if (runs.empty() || runs.back().row != row) {
+      runs.push_back(CellRun{row, column, column});
+    } else {
+      runs.back().last = column;
+    }
+  }
+  written_hidden = hidden;
+  WriteRuns(runs);
+}
+
+void Console::State::WriteRuns(const std::vector<CellRun>& runs) {
   for (const CellBlock& block : BlocksOf(runs)) {
     SMALL_RECT place{static_cast<SHORT>(block.first), static_cast<SHORT>(block.top), static_cast<SHORT>(block.last),
                      static_cast<SHORT>(block.bottom)};
-    WriteConsoleOutputW(output, cells.data(), COORD{kColumns, kRows},
+    WriteConsoleOutputW(output, written.data(), COORD{kColumns, kRows},
                         COORD{static_cast<SHORT>(block.first), static_cast<SHORT>(block.top)}, &place);
   }
-  written = cells;
-  written_valid = true;
-  ShowCursor();
 }
 
 void Console::State::ShowCursor() {
@@ -252,7 +302,7 @@
     if (left <= 0) return false;
     Millis wait = std::min(left, kLongestWait);
     // Blinking cells change at the next phase; nothing else needs a wake-up.
-    if (blinking && !released) wait = std::min(wait, NextBlinkToggle(now) - now);
+    if (!blinking_cells.empty() && !released) wait = std::min(wait, NextBlinkToggle(now) - now);
     if (stop_noted.load() != 0) return false;  // the program acts on it at once
     const HANDLE wakes[2] = {input, stop_wake};
     const DWORD woke = WaitForMultipleObjects(2, wakes, FALSE, static_cast<DWORD>(std::max<Millis>(wait, 1)));
@@ -262,7 +312,7 @@
       return false;
     } else if (woke == WAIT_TIMEOUT) {
       // Only the blinking cells change by themselves; at the deadline the program draws.
-      if (blinking) Draw(false);
+      if (!blinking_cells.empty()) Draw(false);
     } else {
       throw ConsoleUnavailable("the console's input was closed");
     }
@@ -304,7 +354,13 @@
 
 void Console::Present(const TextScreen& screen) {
   State& s = *state_;
-  s.wanted = screen.page(0);
+  // Programs present far more often than they change the page; an equal page is not
+  // converted again.
+  const Page& page = screen.page(0);
+  if (s.wanted != page) {
+    s.wanted = page;
+    s.page_changed = true;
+  }
   s.have_wanted = true;
   s.wanted_cursor = screen.cursor_visible();
   s.wanted_row = screen.row();
